The tests hold 3D points to a looser standard than 2D points. The constructor test never looks at the first two coordinates of a 3D point, the 4 x 4 scaling is judged by one element alone, and the spherical and cylindrical cases use angles at which y is 0. A mistake in a 3D coordinate could therefore pass unnoticed. Please have 3D construction, addition, transformation and angle conversion checked on whole points, with size and weight, using inputs where a mixed-up coordinate shows. Mismatched sizes should also be tried in the opposite order.

The library handles two kinds of points, size 3 for 2D and size 4 for 3D, and the tests treat them unequally. In the constructor test, w is built by HomVector3D(2, 3, 4), and then only its Size, w[2] and w[3] are checked. If the constructor exchanged its first two arguments, w would hold (3, 2, 4) with weight 1.0, and all three checks would still pass. Checks that w[0] is 2 and w[1] is 3 close that gap, and they match the way v is treated just above.

The 4 x 4 scaling has the same weakness in a stronger form. The test multiplies HomVector3D(1, 2, 3) by a matrix whose third diagonal element is 3, and it reads just element 2 of the result, which must be 9. A function that returned (0, 0, 9) would pass, and so would one that returned the wrong Size or weight. The whole expected point is (1, 2, 9), so that is what I want to compare.

The angle conversions hide mistakes through their inputs. The spherical case uses r = 1, theta = 0 and phi = pi / 2, so y and z are both expected to be about 0. The cylindrical case uses theta = pi, where the sine is again about 0. In both cases, code that simply wrote 0 into y would pass. These inputs are valid and I keep them, but they need companions whose y is clearly not 0.

Since every new 3D check has the same shape, I want one helper for it, IsPoint3D. It compares the size, the three coordinates and the weight. The alternative is to write five EXPECT lines for each point, as the 2D checks mostly do. With about a dozen points that becomes long, and it is easy to leave one element out again, which is exactly how the present gap looks.

The helper returns a testing::AssertionResult instead of calling the EXPECT macros itself. If it were a void function with EXPECT_EQ inside, a failure would be reported at a line in the helper, and the reader would have to find out which call caused it. With EXPECT_TRUE around the call, the failure is reported at the calling line, and the message can show the size, coordinates and weight together. Size is a uint8_t, which a stream prints as a character, so the helper converts it to int first.

The tolerance defaults to 0, which makes the comparison exact. That suits construction, addition and the matrix cases with small whole numbers, because doubles represent those results exactly. The scaling check therefore becomes stricter and loses nothing: element 2 must still equal 9. The angle cases pass 1e-12 explicitly, because pi is rounded and 2 * cos(pi / 2) comes out near 1.2e-16 instead of 0. The existing spherical and cylindrical checks with their tighter limits stay beside the new ones.

For addition, the visible assertions on s cover a sum of size 3. In a 3D vector the third element is a coordinate and the weight moves to the fourth, so code that always treated index 2 as the weight would go wrong only there. I add (1, 2, 3) and (10, 20, 30), each with its weight changed to 5. The expected result is (11, 22, 33) with weight 1.0. A plain sum would give the weight 10, and a misplaced weight would spoil the 33.

The size checks also run in one direction only. AddVectors is tried with a 2D point first and a 3D point second, and TransformVector with a 3D point and a 3 x 3 matrix. A comparison written as less than or greater than, where the sizes must be equal, could satisfy either test. I try both functions with the order of sizes reversed, and I also combine a vector without a value with a 3D point and with a 4 x 4 matrix. The header promises EVectorError and EMatrixError for these. The exact messages are already pinned, so EXPECT_THROW is enough.

For the product itself I want a matrix in which every element matters. A rotation or a scaling contains mostly zeros, so a skipped element often changes nothing. I fill the 3 x 3 block with 1 to 9 and the translation row with 10, 20 and 30. The point (2, 3, 4) then gives x' = 2 * 1 + 3 * 4 + 4 * 7 + 10 = 52, y' = 71 and z' = 90. If the block were read transposed with the translation kept, the result would be (30, 67, 104), so the row-vector convention is pinned as well.

The choice of the point matters here too. With (1, 2, 3), the first coordinate and the weight would both be 1, and exchanging the first and fourth elements of a column would leave the sum unchanged. The factors 2, 3, 4 and 1 are all different, so exchanging two elements of a column changes that coordinate.

Two further properties of TransformVector deserve a 3D case. The weight must be set to 1.0 even when the incoming weight is 5, because an identity matrix alone would carry the 5 through. Defuzzing must also reach the third coordinate, so I translate the origin by 1e-6, -4e-7 and 4e-7. Under the threshold of 1e-6 the expected point is exactly (1e-6, 0, 0). This covers a negative value and the strict comparison. It relies on the threshold being at its default, which any test that changes it probably has to restore.

For the spherical mode, r = 2 with theta = pi / 2 and phi = 0 must give (0, 0, 2), and with phi = pi / 2 it must give (0, 2, 0). A third case uses theta = pi / 6 and phi = pi / 3 with r = 4. The result is (3, sqrt(3), 2), because sin(pi / 3) * cos(pi / 6) is 0.75. If the two angles were exchanged, x would be 1 and z about 3.46, so this case separates them where simpler angles might not.

For the cylindrical mode, the input (2, pi / 2, 7) must give (0, 2, 7). The header says that any nonzero mode other than 1 behaves this way for a 3D point, so I check mode 3 as well as mode 2. The same input under mode 0 must come back unchanged, which shows that the mode and not the input decides. All expectations follow from the header's contract and the conventions already stated in the tests, so the library itself needs no change.

@@ -19,6 +19,21 @@
     // tests count on zeros there.
     for (int i = 0; i < 4; ++i) m.Elements[i][i] = 1;
     return m;
+}
+
+// Succeeds for a 3D point with these coordinates and the weight 1. Used inside EXPECT_TRUE, so
+// that a failure is reported at the calling line and shows the whole vector.
+testing::AssertionResult IsPoint3D(const THomVector& v, double x, double y, double z,
+                                   double tolerance = 0)
+{
+    if (v.Size == 4 && v[3] == 1.0 && std::fabs(v[0] - x) <= tolerance &&
+        std::fabs(v[1] - y) <= tolerance && std::fabs(v[2] - z) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    // As a uint8_t the size would be printed as a character.
+    return testing::AssertionFailure()
+           << "size " << static_cast<int>(v.Size) << ", point (" << v[0] << ", " << v[1] << ", "
+           << v[2] << "), weight " << v[3] << "; expected (" << x << ", " << y << ", " << z << ")";
 }
 
 }  // namespace
@@ -32,6 +47,8 @@
     EXPECT_EQ(v[2], 1.0);
     const THomVector w = HomVector3D(2, 3, 4);
     EXPECT_EQ(w.Size, 4);
+    EXPECT_EQ(w[0], 2);
+    EXPECT_EQ(w[1], 3);
     EXPECT_EQ(w[2], 4);
     EXPECT_EQ(w[3], 1.0);
 }
@@ -49,6 +66,12 @@
     EXPECT_EQ(s[1], 22);
     EXPECT_EQ(s[2], 1.0);
 
+    // In 3D the third element is a coordinate like the others, and the weight is the fourth.
+    THomVector c = HomVector3D(1, 2, 3), d = HomVector3D(10, 20, 30);
+    c[3] = 5;
+    d[3] = 5;
+    EXPECT_TRUE(IsPoint3D(AddVectors(c, d), 11, 22, 33));
+
     try {
         AddVectors(HomVector2D(1, 2), HomVector3D(1, 2, 3));
         FAIL();
@@ -56,6 +79,9 @@
         EXPECT_STREQ(e.what(), "Vector Addition Mismatch");
     }
     EXPECT_THROW(AddVectors(THomVector{}, THomVector{}), EVectorError);  // size 1 is no vector
+    // The larger vector first.
+    EXPECT_THROW(AddVectors(HomVector3D(1, 2, 3), HomVector2D(1, 2)), EVectorError);
+    EXPECT_THROW(AddVectors(HomVector3D(1, 2, 3), THomVector{}), EVectorError);
 }
 
 TEST(HomVector, TransformDefuzzesAndChecksSizes)
@@ -85,7 +111,7 @@
     EXPECT_EQ(r[1], 1);
     THomMatrix scale = Identity(4);
     scale.Elements[2][2] = 3;
-    EXPECT_EQ(TransformVector(HomVector3D(1, 2, 3), scale)[2], 9);
+    EXPECT_TRUE(IsPoint3D(TransformVector(HomVector3D(1, 2, 3), scale), 1, 2, 9));
 
     try {
         TransformVector(HomVector3D(1, 2, 3), Identity(3));
@@ -93,6 +119,40 @@
     } catch (const EMatrixError& e) {
         EXPECT_STREQ(e.what(), "Transform multiply error");
     }
+    // The matrix larger than the vector.
+    EXPECT_THROW(TransformVector(HomVector2D(1, 2), Identity(4)), EMatrixError);
+    EXPECT_THROW(TransformVector(THomVector{}, Identity(4)), EMatrixError);
+}
+
+TEST(HomVector, Transform3DUsesTheWholeMatrix)
+{
+    // Twelve different values and a point without a 1, so that a skipped element or two exchanged
+    // ones change the result.
+    THomMatrix m = Identity(4);
+    m.Elements[0][0] = 1, m.Elements[0][1] = 2, m.Elements[0][2] = 3;
+    m.Elements[1][0] = 4, m.Elements[1][1] = 5, m.Elements[1][2] = 6;
+    m.Elements[2][0] = 7, m.Elements[2][1] = 8, m.Elements[2][2] = 9;
+    m.Elements[3][0] = 10, m.Elements[3][1] = 20, m.Elements[3][2] = 30;
+    // Each coordinate takes one column of the matrix:
+    // x' = 2 * 1 + 3 * 4 + 4 * 7 + 10 = 52,
+    // y' = 2 * 2 + 3 * 5 + 4 * 8 + 20 = 71,
+    // z' = 2 * 3 + 3 * 6 + 4 * 9 + 30 = 90.
+    EXPECT_TRUE(IsPoint3D(TransformVector(HomVector3D(2, 3, 4), m), 52, 71, 90));
+}
+
+TEST(HomVector, Transform3DSetsTheWeightAndDefuzzes)
+{
+    // The identity alone would carry the weight 5 through.
+    THomVector p = HomVector3D(1, 2, 3);
+    p[3] = 5;
+    EXPECT_TRUE(IsPoint3D(TransformVector(p, Identity(4)), 1, 2, 3));
+
+    // In 3D the fourth row is the translation. Only 1e-6 is not below the threshold.
+    THomMatrix m = Identity(4);
+    m.Elements[3][0] = 1e-6;
+    m.Elements[3][1] = -4e-7;
+    m.Elements[3][2] = 4e-7;
+    EXPECT_TRUE(IsPoint3D(TransformVector(HomVector3D(0, 0, 0), m), 1e-6, 0, 0));
 }
 
 TEST(HomVector, FuzzThreshold)
@@ -126,9 +186,22 @@
     EXPECT_DOUBLE_EQ(spherical[0], 1);
     EXPECT_EQ(spherical[1], 0);
     EXPECT_NEAR(spherical[2], 0, 1e-15);
+    // phi = 0 is the z axis whatever theta is; phi = theta = pi / 2 is the y axis.
+    EXPECT_TRUE(IsPoint3D(PolarToCartesian(1, HomVector3D(2, pi / 2, 0)), 0, 0, 2, 1e-12));
+    EXPECT_TRUE(IsPoint3D(PolarToCartesian(1, HomVector3D(2, pi / 2, pi / 2)), 0, 2, 0, 1e-12));
+    // Two different angles, so that exchanging them shows: x = 4 * sin(pi / 3) * cos(pi / 6) = 3,
+    // y = 4 * sin(pi / 3) * sin(pi / 6) = sqrt(3) and z = 4 * cos(pi / 3) = 2.
+    EXPECT_TRUE(IsPoint3D(PolarToCartesian(1, HomVector3D(4, pi / 6, pi / 3)), 3, std::sqrt(3.0),
+                          2, 1e-12));
 
     const THomVector cylindrical = PolarToCartesian(2, HomVector3D(2, pi, 7));
     EXPECT_DOUBLE_EQ(cylindrical[0], -2);
     EXPECT_NEAR(cylindrical[1], 0, 1e-15);
     EXPECT_EQ(cylindrical[2], 7);
-}
+    // A quarter turn puts r on y and keeps z; a nonzero mode other than 1 is cylindrical too.
+    const THomVector quarter = HomVector3D(2, pi / 2, 7);
+    EXPECT_TRUE(IsPoint3D(PolarToCartesian(2, quarter), 0, 2, 7, 1e-12));
+    EXPECT_TRUE(IsPoint3D(PolarToCartesian(3, quarter), 0, 2, 7, 1e-12));
+    // Mode 0 hands the same values back as they are.
+    EXPECT_TRUE(IsPoint3D(PolarToCartesian(0, quarter), 2, pi / 2, 7));
+}
